When someone adds a value to Key, PadButton or PadAxis and forgets to give it an SDL id, the program still builds, and the new key, button or axis never reacts. An extra key placed inside the letter, Num1 to Num9 or F1 to F12 run is just as quiet, and it shifts the keys behind it. Please make the build fail in these cases, with a message that says which enum or run is wrong. Translation results and the three public functions must stay as they are for callers.

The job of this code is to turn an SDL id into a value of Key, PadButton or PadAxis. KeyFromScancode, PadButtonFromSdl and PadAxisFromSdl are ordinary functions, so their answers exist only at run time. The opening comment says that an id with no counterpart comes back as Key::Unknown, PadButton::Count or PadAxis::Count. That is right for ids the engine does not care about, but it also hides an id that somebody simply forgot to translate.

The forgotten case is easy to produce, because the enums live in input.h and the translation lives here. Suppose a maintainer adds a key for Insert between Tab and LeftShift in Key and writes no translation for it. Today SDL_SCANCODE_INSERT still gives Key::Unknown, the program compiles, and Input::GetKey for the new value stays false on a real keyboard. Tests that use InjectKey directly probably pass as well, since injection bypasses the translation.

The second weakness is the offset arithmetic. The letters are computed as Key::A plus the distance from SDL_SCANCODE_A, and the digits 1 to 9 work the same way from Key::Num1. The digit comment already admits that the offset holds only while Num1 to Num9 are consecutive in Key, yet nothing enforces it. If a new value lands between Num4 and Num5, SDL_SCANCODE_5 gives that new value and SDL_SCANCODE_9 gives Num8, without any complaint from the compiler.

Both problems can be decided at compile time, because the translations depend on nothing but their argument. I therefore want the mappings to be constexpr and the compiler to run them over SDL's ids. The public functions cannot simply become constexpr here, since sdl_keys.h declares them without that specifier and all declarations of a function must agree on it. So the bodies move under the internal names MapKey, MapPadButton and MapPadAxis in an unnamed namespace, and the public functions forward to them.

The code suggests another route, which is to turn the switches into lookup tables and check the tables. I decide against it because the switches are readable and a table would still need a search or an index array. Keeping the bodies as they are also makes it easy to see that no translation changes. Dropping the fallback and relying on compiler warnings would not help either: the switches run over SDL's ids, so such a warning would concern unhandled SDL ids and not unreached engine values.

The main check asks the question from the engine's side. FirstUnreached takes a mapping and the number of SDL ids, walks the engine values from 0 up to Count, and looks for an id that gives each one. It returns the first value that no id gives, or Count when there is none. Returning the value instead of a bool is deliberate, because some compilers print both operands of a failed comparison, which then points at the missing entry.

With today's Key the result is Key::Count, so the assertion holds. With the forgotten Insert key, no scancode gives the new value, FirstUnreached returns it, and the build stops with the message that a value of Key has no scancode in MapKey. Key::Unknown needs no special treatment: it is value 0, and scancode 0 is SDL_SCANCODE_UNKNOWN, which has no counterpart and so gives Key::Unknown.

The runs get a check of their own through SameSpan, which compares the distance between two keys with the distance between the two scancodes they are computed from. For the digits, Num9 minus Num1 is 8 and SDL_SCANCODE_9 minus SDL_SCANCODE_1 is also 8. With a value inserted between Num4 and Num5 the first distance becomes 9, and the assertion names the run. The coverage check alone would probably catch this too, since Num9 would lose its scancode, but its message would be less direct.

These checks have limits that I want to state plainly. If two translations are swapped with each other, every value is still reached, so the build accepts it. The same is true if two keys inside a run trade places, because the ends stay equally far apart. Catching those would mean writing the whole mapping a second time as an expectation, which belongs in a unit test. The opening comment mentions the swapped case so that nobody trusts the assertions too far.

The bounds for the walk come from SDL itself: SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX are each one past the last id, SDL_NUM_SCANCODES is 512 and lies further above the last named scancode, and the loop stops below them. The casts from int to SDL_Scancode and Uint8 therefore stay in range. The cost is small, because Key has only a few dozen values and the inner loop ends as soon as an id matches, so ordinary constexpr evaluation limits should not be a concern.

Callers notice nothing at run time. HandleEvent in window.cpp keeps passing the scancode, button and axis to the same three functions, and each returns what its mapping returns. For example, SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1 and gives Num3 both before and after. The one thing that changes for maintainers is that a new enum value needs its SDL id at the same time, and the opening comment has to say so, along with the fact that the public functions now forward.

The assertions act as the test for completeness, so that part needs no runtime case. A unit test is still worthwhile for the exact pairs that the assertions cannot judge: the ends of the letter run, SDL_SCANCODE_1 and SDL_SCANCODE_9, a face button such as SDL_CONTROLLER_BUTTON_A, and SDL_CONTROLLER_AXIS_LEFTX. It should also pin the answers for ids without a counterpart, for instance 255 for both pad functions, which must remain PadButton::Count and PadAxis::Count.

@@ -1,21 +1,55 @@
 /*
  * Translates SDL's ids for keys, controller buttons and controller axes into the engine's own
- * enums. The three functions hold no state and do not call each other; HandleEvent in window.cpp
- * runs the matching one for an input event and hands the result straight to Input. An id with no
- * counterpart comes back as Key::Unknown, PadButton::Count or PadAxis::Count.
+ * enums. The three public functions hold no state, and each forwards to its own constexpr mapping.
+ * HandleEvent in window.cpp runs the matching one for an input event and hands the result straight
+ * to Input. An id with no counterpart comes back as Key::Unknown, PadButton::Count or
+ * PadAxis::Count.
+ *
+ * The mappings are constexpr so that the build can check them: it stops when SDL's ids leave a
+ * value of Key, PadButton or PadAxis unreached. A new key, button or axis in input.h therefore
+ * needs its SDL id here at the same time. Two ids swapped with each other go unnoticed.
  */
 #include "platform/window/sdl_keys.h"
 
 namespace platform {
 
-Key KeyFromScancode(SDL_Scancode code) {
+namespace {
+
+// Runs a mapping over the SDL ids 0 to id_count - 1 and returns the first engine value that none
+// of them gives, or To::Count when every value below Count is reached.
+template <typename To, typename Id>
+constexpr To FirstUnreached(To (*map)(Id), int id_count) {
+  for (int value = 0; value < static_cast<int>(To::Count); ++value) {
+    bool reached = false;
+    for (int id = 0; id < id_count && !reached; ++id)
+      reached = map(static_cast<Id>(id)) == static_cast<To>(value);
+    if (!reached)
+      return static_cast<To>(value);
+  }
+  return To::Count;
+}
+
+// True when two keys lie as far apart in Key as their scancodes do in SDL. MapKey computes the keys
+// between them by offset, which goes wrong as soon as another key is put into the run.
+constexpr bool SameSpan(SDL_Scancode first, SDL_Scancode last, Key first_key, Key last_key) {
+  return static_cast<int>(last_key) - static_cast<int>(first_key) == last - first;
+}
+
+constexpr Key MapKey(SDL_Scancode code) {
+  static_assert(SameSpan(SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z),
+                "Key::A to Key::Z must be consecutive");
+  static_assert(SameSpan(SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1, Key::Num9),
+                "Key::Num1 to Key::Num9 must be consecutive");
+  static_assert(SameSpan(SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12),
+                "Key::F1 to Key::F12 must be consecutive");
   // Scancodes, not key symbols: the game's keys sit in the same place on
   // every keyboard layout (Q and E for tilt stay beside W).
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
   // SDL numbers the digit row 1 to 9 and then 0, so 0 stays out of this range and has its own case
   // below. The offset holds only while Num1 to Num9 are consecutive in Key: SDL_SCANCODE_3 is 2
-  // past SDL_SCANCODE_1 and becomes Num1 + 2.
+  // past SDL_SCANCODE_1 and becomes Num1 + 2. The static_assert above stops the build when another
+  // key is put between them.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
@@ -60,7 +94,7 @@
   }
 }
 
-PadButton PadButtonFromSdl(Uint8 button) {
+constexpr PadButton MapPadButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return PadButton::A;
@@ -99,7 +133,7 @@
 
 // Picks the axis only; HandleEvent scales the value, dividing it by 32767 for sticks and triggers
 // alike.
-PadAxis PadAxisFromSdl(Uint8 axis) {
+constexpr PadAxis MapPadAxis(Uint8 axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       return PadAxis::LeftX;
@@ -118,4 +152,26 @@
   }
 }
 
+// Key::Unknown counts as reached through SDL_SCANCODE_UNKNOWN, which is 0.
+static_assert(FirstUnreached(MapKey, SDL_NUM_SCANCODES) == Key::Count,
+              "a value of Key has no scancode in MapKey");
+static_assert(FirstUnreached(MapPadButton, SDL_CONTROLLER_BUTTON_MAX) == PadButton::Count,
+              "a value of PadButton has no SDL button in MapPadButton");
+static_assert(FirstUnreached(MapPadAxis, SDL_CONTROLLER_AXIS_MAX) == PadAxis::Count,
+              "a value of PadAxis has no SDL axis in MapPadAxis");
+
+}  // namespace
+
+Key KeyFromScancode(SDL_Scancode code) {
+  return MapKey(code);
+}
+
+PadButton PadButtonFromSdl(Uint8 button) {
+  return MapPadButton(button);
+}
+
+PadAxis PadAxisFromSdl(Uint8 axis) {
+  return MapPadAxis(axis);
+}
+
 }  // namespace platform
